On still ground, a wheel whose contact normal lies along its axle turns the friction step's figures into NaN, because neither the side nor the rolling direction exists in the ground's plane there. One such contact can spoil the whole truck's motion. Such a wheel should simply give no grip for that step, while wheels with an ordinary contact keep their present arithmetic.

For each wheel on the ground, the friction loop takes the right-axis column of the wheel's basis, negates it, and subtracts its part along surfNormalWS to get grip.axle. It normalizes that vector, crosses the normal with it to get grip.forward, and normalizes that too. Neither normalize is preceded by a check of the length. If the normal is parallel to the axle, the projection removes everything, and normalizing a zero vector gives NaN. The NaN then probably travels through the side and rolling impulses into the chassis's velocities, where it would stay for later steps.

Take a basis column of (1, 0, 0) and a contact normal of (1, 0, 0). The axle starts as (-1, 0, 0), proj is -1, and the subtraction leaves (0, 0, 0). Today both grip.axle and grip.forward come out as NaN. With the new lines, groundDirections sees a zero axle and returns false, so the loop moves on to the next wheel. With the ordinary normal (0, 1, 0), proj is 0, the axle stays (-1, 0, 0) and forward is (0, 0, 1), both before and after.

The second normalize needs its own check. When the normal is tilted, its length can differ from one by a rounding error, so the subtraction may leave a tiny remainder instead of exact zero. That remainder can point along the normal itself. Once it is normalized it looks like a sound unit axle, yet its cross product with the normal is zero and forward becomes NaN. Testing only the axle would miss this, so I test each vector just before it is normalized. I use btVector3's fuzzyZero for both, because an exact comparison with zero would let rounding noise through as a direction.

I considered checking the final impulses for NaN instead, but that would catch the damage after it is done and would not say what is wrong with the contact. Substituting some arbitrary direction would push the truck along an axis with no physical meaning. Skipping the wheel matches what the loop already does for a wheel without a ground object: m_skidInfo has been set to 1 and the rest of the body is passed over. This relies on both impulses having been zeroed before the loop, which I still have to confirm. For sound contacts, the projection, cross product and normalizations keep their operations and order, which matters because the class promises the same arithmetic as btRaycastVehicle. The opening comment has to mention this one departure. On other ground the library's own step still runs, so this concerns still ground only.

A test should put one wheel on still ground with its contact normal equal to its axle, run updateFriction, and check that the chassis's linear and angular velocities stay finite and that this wheel's m_skidInfo is 1. A second case should use a tilted parallel pair, so that the rounding remainder is exercised. An ordinary upright contact should still give exactly the velocities that btRaycastVehicle gives.

@@ -9,7 +9,9 @@
 // wheel ray reports) the ground's share, all zeros, is left out. Not kept: the Jacobian's
 // relative velocity in resolveSingleBilateral (worked out, then overwritten), the four arrays
 // (scratch the library never reads back) and the side impulse handed to the still ground (a
-// body with no mass ignores it). On any other ground the library's step runs.
+// body with no mass ignores it). On any other ground the library's step runs. One departure: on
+// still ground a wheel whose contact normal lies along its axle gives no grip, where the
+// library's arithmetic would give NaN.
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
 #include <array>
@@ -96,6 +98,23 @@
     btScalar sideImpulse;
     btScalar forwardImpulse;
 };
+
+// Works out the grip's two directions from the wheel's world basis and the contact's normal.
+// False when the normal lies along the axle: the ground's plane then holds neither direction,
+// and normalizing what is left would give NaN.
+bool groundDirections(const btMatrix3x3& wheelBasis0, int rightAxis, const btVector3& surfNormalWS,
+                      WheelGrip& grip) {
+    grip.axle = -btVector3(wheelBasis0[0][rightAxis], wheelBasis0[1][rightAxis], wheelBasis0[2][rightAxis]);
+    const btScalar proj = grip.axle.dot(surfNormalWS);
+    grip.axle -= surfNormalWS * proj;
+    if (grip.axle.fuzzyZero()) return false;
+    grip.axle = grip.axle.normalize();
+    grip.forward = surfNormalWS.cross(grip.axle);
+    // What rounding leaves of an axle along the normal can itself point along the normal.
+    if (grip.forward.fuzzyZero()) return false;
+    grip.forward.normalize();
+    return true;
+}
 
 }  // namespace
 
@@ -169,14 +188,9 @@
         wheel.m_skidInfo = btScalar(1.);
         if (!wheel.m_raycastInfo.m_groundObject) continue;
 
-        const btMatrix3x3& wheelBasis0 = wheel.m_worldTransform.getBasis();
-        grip.axle = -btVector3(wheelBasis0[0][rightAxis], wheelBasis0[1][rightAxis], wheelBasis0[2][rightAxis]);
+        // With no direction to grip along, the wheel's impulses stay zero.
         const btVector3& surfNormalWS = wheel.m_raycastInfo.m_contactNormalWS;
-        const btScalar proj = grip.axle.dot(surfNormalWS);
-        grip.axle -= surfNormalWS * proj;
-        grip.axle = grip.axle.normalize();
-        grip.forward = surfNormalWS.cross(grip.axle);
-        grip.forward.normalize();
+        if (!groundDirections(wheel.m_worldTransform.getBasis(), rightAxis, surfNormalWS, grip)) continue;
 
         const btVector3& contact = wheel.m_raycastInfo.m_contactPointWS;
         const btVector3 rel_pos1 = contact - frame.centre;
